Several guarantees that report.h makes are not checked by the cycle report tests. A stored value of kind null, integer or real must be refused like text, with the same error, and a decoded record must hold the stored build. Writing must leave the caller's snapshot unchanged. Entries must be keyed by the symbol's underscore code, whichever spelling it was parsed from. A record taken from a report must be independent of it while sharing its documents. Marks made from many threads at once must all be kept. Please cover these, so that a regression fails a test.

The gap here is in what the tests assert. The program is expected to behave correctly already, so each new check has to follow from what report.h promises, and nothing outside the tests needs to change.

The clearest case is the table of failing Scan calls. It has a single entry whose kind is not a BLOB, namely kText with the bytes "{}", and the loop looks for ErrInvalidReportDataType only when the kind equals kText. The header promises that error for any kind other than a BLOB. An implementation that tested for kText alone, and tried to decode an integer column, would pass the table as it stands.

I therefore add kNull, kInt and kReal to the table, all with the bytes "{}". The bytes matter, because "{}" is well-formed JSON. If I used empty bytes for the null kind, the JSON parser could reject them on its own, and the failure would say little about the kind. The condition in the loop becomes "not kBlob", so the four refused kinds share one check and a further kind added to the table would be held to the same rule.

Taking kInt with "{}" as the example, the present table never makes that call. With the new entry, Scan has to return an error, the error has to be ErrInvalidReportDataType, and the record must still hold its one symbol. For a BLOB holding "{not json", the loop still requires an error and an unchanged record, and it still makes no claim about which error it is.

That choice has a side effect on failure messages. SCOPED_TRACE prints only the bytes, and four cases would now all print "{}". I put the numeric kind into the trace as well, so that kInt reads as "kind 1, bytes {}" and kText as "kind 3, bytes {}". Kind has no text form in its header, and a number is enough to find the row.

The round-trip test scans a stored document and checks that one entry is marked interrupted, then goes on to the written text. The build it read is not checked at that point. Since JSON writes the running build, the output cannot reveal a decoder that ignores the stored one. I check the fields directly after the scan: "prod", "Old", "0.0.1", "abc" and the timestamp "2020-01-01T00:00:00Z". Version and Timestamp are compared through String and FormatRFC3339. Dumping the whole BuildInfo would be shorter, but a mismatch would then not name the field at fault.

The snapshot test has a similar hole. It builds the document inside the constructor call, so nothing in the test can look at that document afterwards, and the expectation covers just the written "snapshot" member. If JSON erased "created_at" from the shared document instead of from a copy, the output would be identical and the test would pass. I keep the document in a variable, dump it before the report sees it, and compare the dump again after writing. For this input the written form has no "created_at", while the caller's document must still have it.

Symbol keys deserve a test of their own. ParseSymbol accepts "BTC/USDT" as well as "BTC_USDT", and it reads "BTC" alone as an account-wide symbol. The new test marks "s" as interrupted under the slash spelling and then completes "s" under the underscore spelling. One entry, {"v":1}, must remain under "BTC_USDT". If the spelling leaked into the key, there would be two entries.

The account-wide "BTC" goes into the same test because it has no quote part and is a prefix of "BTC_USDT". In ascending byte order it comes first, so I can compare the whole text and pin the order too. I then decode that text and write it again, expecting the same bytes. This shows that a key without an underscore survives reading, which matters because decoding is the step where an odd key could be refused.

Final is documented as a copy that shares the documents, and those are two separate promises. For the sharing, I compare raw pointers of the snapshot and of one entry's Report with the ones handed in. Comparing contents would not do, since a deep copy would compare equal. For the copy, I mark more entries after taking the record and require the earlier record to keep its one symbol with the value 1. Then I clear the record and drop its snapshot, and a second Final must still have both symbols, the value 2 and the snapshot. All of this happens on one thread, so it does not go against the rule that Final is called once the concurrent marks have ended.

The last test is about concurrency. Eight threads make 60 marks each, alternating between two symbols and cycling through MarkCompleted, MarkCompletedText and MarkInterrupted. All names are distinct, so the outcome does not depend on scheduling: each symbol must have 240 entries. I deliberately avoid two threads marking the same name, because the winner would then be arbitrary and the test could only assert something weak.

Counting alone would miss an entry holding the wrong content. I therefore make the same marks on a second report from a single thread, and compare the two written texts. The record's maps sort their keys, so insertion order has no influence and the texts must be equal byte for byte. The counts still come first, because a wrong number is far easier to read than two long strings that differ.

Without some coordination, an early thread could finish its 60 marks before the last one starts, and the calls would hardly overlap. A std::latch holds the threads until all eight are running. The test still cannot guarantee that it catches a missing lock on every run, although lost entries or a crash are likely, and a thread sanitizer build would probably report the race directly. I use std::thread with explicit joins, and I take the record only after the last join.

These tests need the latch, thread and vector headers, and I include string as well because the file builds strings throughout. No existing expectation becomes weaker: the kText case keeps its error check under the wider condition, and the expected snapshot text is the same as before.

@@ -12,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <latch>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace qv::cycle {
 namespace {
@@ -35,6 +39,30 @@
   auto text = r.Final()->JSON();
   ASSERT_TRUE(text);
   EXPECT_EQ(*text, R"({"build_info":)" + BuildJSON() + R"(,"snapshot":null,"symbols":{}})");
+}
+
+// The keys under "symbols" are the "_" codes, however a symbol was spelled when it was parsed:
+// "BTC/USDT" and "BTC_USDT" share one key. The account-wide "BTC" has a key of its own, which sorts
+// before the pair it is a prefix of.
+TEST(CycleReportTest, SymbolsKeyedByTheirCode) {
+  Report r(nullptr);
+  r.MarkInterrupted(Sym("BTC/USDT"), "s");
+  r.MarkCompleted(Sym("BTC_USDT"), "s", Doc(R"({"v":1})"));  // the same symbol: replaces the mark
+  r.MarkCompleted(Sym("ETH/USDT"), "s", Doc(R"({"v":2})"));
+  r.MarkInterrupted(Sym("BTC"), "s");
+  auto text = r.Final()->JSON();
+  ASSERT_TRUE(text);
+  EXPECT_EQ(
+      *text,
+      R"({"build_info":)" + BuildJSON() +
+          R"(,"snapshot":null,"symbols":{"BTC":{"s":{"interrupted":true}},"BTC_USDT":{"s":{"v":1}},"ETH_USDT":{"s":{"v":2}}}})");
+
+  // Reading accepts each of these keys and keeps it as it is.
+  auto back = FinalReportRecord::FromJSON(*text);
+  ASSERT_TRUE(back);
+  auto again = back->JSON();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, *text);
 }
 
 // Entries arrive out of order on purpose: the record's maps sort them, so BTC_USDT comes before
@@ -56,11 +84,15 @@
 // JSON erases these members from its own copy of the snapshot, so the shared document given to
 // Report stays as it was. Members next to the erased ones, and "session", must survive.
 TEST(CycleReportTest, SnapshotLosesConfigTimesAndSchemeBuild) {
-  Report r(Doc(R"({"config":{"id":"c1","name":"n","created_at":"t","updated_at":"t","used_at":"t",
-                  "scheme":{"build_info":{},"lineup":[]}},"session":{"s":1}})"));
+  const JSONDoc snapshot =
+      Doc(R"({"config":{"id":"c1","name":"n","created_at":"t","updated_at":"t","used_at":"t",
+              "scheme":{"build_info":{},"lineup":[]}},"session":{"s":1}})");
+  const std::string given = snapshot->dump();
+  Report r(snapshot);
   ojson j = ojson::parse(*r.Final()->JSON());
   EXPECT_EQ(j["snapshot"].dump(),
             R"({"config":{"id":"c1","name":"n","scheme":{"lineup":[]}},"session":{"s":1}})");
+  EXPECT_EQ(snapshot->dump(), given);
 }
 
 // The stored build is decoded into BuildInfo but not written back: the output differs from the
@@ -72,6 +104,12 @@
   FinalReportRecord rec;
   ASSERT_FALSE(rec.Scan(sqlutil::Value::Kind::kBlob, stored));
   EXPECT_TRUE(rec.Symbols["BTC_USDT"]["s"].Interrupted);
+  // The written text cannot show what was read here, so the fields are checked one by one.
+  EXPECT_EQ(rec.BuildInfo.Env, "prod");
+  EXPECT_EQ(rec.BuildInfo.Name, "Old");
+  EXPECT_EQ(rec.BuildInfo.Version.String(), "0.0.1");
+  EXPECT_EQ(rec.BuildInfo.Commit, "abc");
+  EXPECT_EQ(rec.BuildInfo.Timestamp.FormatRFC3339(), "2020-01-01T00:00:00Z");
   auto text = rec.Value();
   ASSERT_TRUE(text);
   EXPECT_EQ(
@@ -89,6 +127,10 @@
     sqlutil::Value::Kind kind;
     std::string_view bytes;
   } cases[] = {
+      // Well-formed JSON in each of these, so that the kind is what gets them refused.
+      {sqlutil::Value::Kind::kNull, "{}"},
+      {sqlutil::Value::Kind::kInt, "{}"},
+      {sqlutil::Value::Kind::kReal, "{}"},
       {sqlutil::Value::Kind::kText, "{}"},
       {sqlutil::Value::Kind::kBlob, "{not json"},
       {sqlutil::Value::Kind::kBlob, R"({"symbols":{"bad symbol!":{}}})"},
@@ -97,10 +139,12 @@
   // Scan decodes into a separate record and assigns it only on success, so an entry that fails
   // deep inside "symbols" cannot leave a half-filled record.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.bytes);
+    // Several cases have the same bytes, so the trace names the kind too.
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(c.kind)) + ", bytes " +
+                 std::string(c.bytes));
     Error err = rec.Scan(c.kind, c.bytes);
     EXPECT_TRUE(err);
-    if (c.kind == sqlutil::Value::Kind::kText) {
+    if (c.kind != sqlutil::Value::Kind::kBlob) {
       EXPECT_TRUE(err.Is(ErrInvalidReportDataType));
     }
     ASSERT_EQ(rec.Symbols.size(), 1u);
@@ -212,6 +256,81 @@
   EXPECT_NE(failed.error().Text().find("cannot encode cycle report"), std::string::npos);
 }
 
+// Final hands out a record of its own that points to the same documents. The pointers are compared,
+// because a deep copy of a document would have equal contents.
+TEST(CycleReportTest, FinalIsACopySharingTheDocuments) {
+  const JSONDoc snapshot = Doc(R"({"config":{"id":"c"}})");
+  const JSONDoc first = Doc(R"({"v":1})");
+  Report r(snapshot);
+  r.MarkCompleted(Sym("BTC_USDT"), "s", first);
+  std::shared_ptr<FinalReportRecord> rec = r.Final();
+  EXPECT_EQ(rec->Snapshot.get(), snapshot.get());
+  EXPECT_EQ(rec->Symbols["BTC_USDT"]["s"].Report.get(), first.get());
+
+  // Later marks reach the running report but not the record taken before them.
+  r.MarkCompleted(Sym("BTC_USDT"), "s", Doc(R"({"v":2})"));
+  r.MarkInterrupted(Sym("ETH_USDT"), "t");
+  ASSERT_EQ(rec->Symbols.size(), 1u);
+  EXPECT_EQ((*rec->Symbols["BTC_USDT"]["s"].Report)["v"], 1);
+
+  // Nor does a change to the record reach the running report.
+  rec->Symbols.clear();
+  rec->Snapshot = nullptr;
+  std::shared_ptr<FinalReportRecord> later = r.Final();
+  EXPECT_EQ(later->Snapshot.get(), snapshot.get());
+  ASSERT_EQ(later->Symbols.size(), 2u);
+  EXPECT_EQ((*later->Symbols["BTC_USDT"]["s"].Report)["v"], 2);
+  EXPECT_TRUE(later->Symbols["ETH_USDT"]["t"].Interrupted);
+}
+
+// The Mark calls may come from many tasks at once. Every name is used once, so the record does not
+// depend on the order of the calls and must read as the one that a single thread fills.
+TEST(CycleReportTest, MarksFromManyTasksAreAllKept) {
+  constexpr int kTasks = 8;
+  constexpr int kMarks = 60;
+  const asset::Symbol symbols[] = {Sym("BTC_USDT"), Sym("ETH_USDT")};
+  auto mark_all = [&symbols](Report& r, int task) {
+    for (int i = 0; i < kMarks; ++i) {
+      const asset::Symbol& symbol = symbols[i % 2];
+      const std::string name = "t" + std::to_string(task) + "_" + std::to_string(i);
+      const std::string text =
+          R"({"task":)" + std::to_string(task) + R"(,"i":)" + std::to_string(i) + "}";
+      if (i % 3 == 0) {
+        r.MarkCompleted(symbol, name, Doc(text));
+      } else if (i % 3 == 1) {
+        r.MarkCompletedText(symbol, name, text);
+      } else {
+        r.MarkInterrupted(symbol, name);
+      }
+    }
+  };
+  Report alone(nullptr);
+  for (int t = 0; t < kTasks; ++t) mark_all(alone, t);
+
+  Report together(nullptr);
+  // Holds the tasks until all of them run, so that their calls overlap.
+  std::latch start(kTasks);
+  std::vector<std::thread> tasks;
+  for (int t = 0; t < kTasks; ++t) {
+    tasks.emplace_back([&, t] {
+      start.arrive_and_wait();
+      mark_all(together, t);
+    });
+  }
+  for (std::thread& task : tasks) task.join();
+
+  std::shared_ptr<FinalReportRecord> rec = together.Final();
+  ASSERT_EQ(rec->Symbols.size(), 2u);
+  for (const auto& [symbol, entries] : rec->Symbols) {
+    EXPECT_EQ(entries.size(), static_cast<std::size_t>(kTasks * kMarks / 2)) << symbol;
+  }
+  auto text = rec->JSON();
+  ASSERT_TRUE(text);
+  auto want = alone.Final()->JSON();
+  ASSERT_TRUE(want);
+  EXPECT_EQ(*text, *want);
+}
+
 // MarkCompleted swallows the failed dump and leaves Text null. JSON then dumps Report again, and
 // that second exception becomes the error checked here.
 TEST(CycleReportTest, UnwritableEntryFailsTheRecord) {
